The direct tests of the peak walks only ever start them from a peak of zero, although a walk is meant to carry on from the peak found so far. Check that a lower or equal starting peak still yields the loud output, and that a higher one is kept.

Both direct checks, on phasePeakFour and on phasePeakAvx512, pass 0.0 as the last argument and expect want. That argument is the peak so far, and true_peak.h promises a result of at least that value. With a start of zero the promise is trivial, because every magnitude is at least zero. A walk that ignored the argument would pass these checks, and so would one that returned any non-zero start without looking at the outputs. The tests of TruePeakMeter would probably notice such a mistake, but they would not say which walk, stretch length or position was at fault.

I keep the existing loops over n and loud and run each walk from four starts: 0.0, half of want, want itself and twice want. The expected result is std::max(want, start), which is the contract in one expression. Deriving the starts from want is better than fixed numbers, since want can differ from one position to another, and a fixed start might fall on the same side of it every time. A separate test would need the same input and the same reference sum again, so extending this one is simpler.

Take a stretch where want is 3.0. The present lines make one call per walk, with 0.0, and expect 3.0. The new lines also start at 1.5 and 3.0, expecting 3.0 both times, and at 6.0, expecting 6.0. A walk that drops its start would return 3.0 in the last case and fail; one that merely hands its start back would return 1.5 in the second case and fail.

Halving and doubling want is exact in binary floating point, so EXPECT_EQ remains the right comparison. The AVX-512 walk stays behind the processorFamily check, because it cannot run on other processors. The failure message gains the start, otherwise the four cases would look alike. std::max is already used for want and now also gives the expected value, so I include <algorithm> directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <ebur128.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -73,7 +74,8 @@
 }
 
 // Every walk the processor has finds the one loud output wherever it lies,
-// in a stretch of any length, with the value a single output gives.
+// in a stretch of any length, with the value a single output gives. A walk
+// carries on from the peak so far: a lower one is raised, a higher one kept.
 TEST(TruePeakTest, EveryWalkFindsThePeakAtEveryPlace) {
   constexpr int kHistory = 3;
   const std::vector<double> coeff{0.25, -0.5, 1.0, 0.125};
@@ -89,10 +91,14 @@
         for (std::size_t t = 0; t < coeff.size(); ++t) sum += x[i - back[t]] * coeff[t];
         want = std::max(want, std::fabs(static_cast<double>(static_cast<float>(sum))));
       }
-      EXPECT_EQ(phasePeakFour(x, n, coeff.data(), back.data(), 4, 0.0), want) << n << " " << loud;
-      if (processorFamily() == ProcessorFamily::kAvx512) {
-        EXPECT_EQ(phasePeakAvx512(x, n, coeff.data(), back.data(), 4, 0.0), want)
-            << n << " " << loud;
+      for (const double start : {0.0, want / 2, want, want * 2}) {
+        const double expected = std::max(want, start);
+        EXPECT_EQ(phasePeakFour(x, n, coeff.data(), back.data(), 4, start), expected)
+            << n << " " << loud << " from " << start;
+        if (processorFamily() == ProcessorFamily::kAvx512) {
+          EXPECT_EQ(phasePeakAvx512(x, n, coeff.data(), back.data(), 4, start), expected)
+              << n << " " << loud << " from " << start;
+        }
       }
     }
   }
